Some font files store zero or a negative number for their ascent, cap height, x-height or underline thickness. Today a `Font` made from such a file passes that value on, although its own comment says every metric is usable without a check at the caller. A line can then have no height, and an underline no thickness.

Give these fonts plausible metrics, taken from what the face itself says or draws where that is possible, and from ordinary text proportions otherwise. Fonts whose stored values are positive must keep their metrics, and glyph lookup, advances and bounds must stay as they are.

The constructor of `Font` fills `metrics_` by asking `hb_ot_metrics_get_position_with_fallback` for seven positions and dividing each by `unitsPerPoint`. The comment above that code promises that HarfBuzz's estimate stands in where a font lacks a value, so that every field is usable without a check at the caller. Apart from the sign flip on the descender, only the line gap gets any further treatment, through `std::max(0.0, ...)`.

The weak point is the difference between a value that is absent and a value that is present but useless. A table can exist and hold zero for the cap height, the x-height or the underline size. HarfBuzz then probably has an answer and no reason to estimate, so zero is what lands in `metrics_`. The promise in the comment therefore holds for old fonts without the field, but not for fonts that were exported with the field left blank.

Take a face at 12 points whose stored cap height is 0 and whose capital H is 0.7 em tall. With the present lines, `capHeight` comes out as 0 when HarfBuzz hands the stored value through. The H itself is drawn 8.4 points high, so the face could have answered the question. I want `capHeight` to be 8.4 there.

The second example is worse. A face has a horizontal ascender and descender of 0, while its clipping ascent and descent are 900 and 250 in a 1000-unit em. At 12 points the present code gives an ascent and a descent of zero, which means a line without height. The clipping values describe a usable line of 10.8 points above the baseline and 3 points below it, and those are the numbers I want to return.

I repair these values where they are read, not at the callers. The metrics are documented as ready to use, they are computed once per font object, and the HarfBuzz font needed for measuring is already there at that moment. A check at each caller would repeat the same guess in several places, and the guesses could disagree.

For the ascent I try three sources in order. The clipping pair comes first because the designer wrote it for this face, and it is a pair that belongs together. The ink of a few tall and deep characters comes second: letters with ascenders and descenders, an accented capital, the bar and the parentheses. A share of the point size comes last, 0.8 above the baseline and 0.2 below it, for a face that has neither.

Ascent and descent are replaced together, and only when the ascent is zero or less. Mixing a stored descent with an ascent from another source could give a line that fits neither. A descent of 0 beside a positive ascent is left alone, because a face whose glyphs all stand on the baseline may legitimately say that. I take the absolute value of the clipping descent, so its sign convention does not matter.

Cap height and x-height are measured on letters with flat tops: H, I, E and Z for the capitals, and x, z, v and w for the small letters. Round letters such as O overshoot the line and would give a slightly larger number. When the face has none of these letters, as with a symbol face, the value is 0.7 or 0.5 of the size, but no more than the ascent. That limit is why the ascent has to be settled first.

For the underline, the thickness decides. If it is zero or less, the height of the underscore's ink is the best evidence of how heavy a horizontal rule looks in this face, and 0.05 of the size stands in when there is no underscore. The position is replaced only in that same case, and only when it is not already below the baseline. I do not take the position from the underscore, since that glyph usually sits lower than an underline should. A position of 0 beside a positive thickness may be intended, so it stays.

Measuring needs two things that the class already does in its own methods: looking up a scalar while treating glyph 0 as missing, and turning HarfBuzz extents into a rectangle with positive sides. I move both into free functions that take the HarfBuzz font, and let `glyph` and `bounds` call them. Otherwise the metrics would need a second copy of the sign handling for negative heights, which is easy to get wrong.

That changes the unit in which `bounds` applies the slant: the rectangle is already in points when the shear is added. The result does not move, because `unitsPerPoint` is a power of two and dividing by it only shifts the exponent. For an upright box at x 1, y 0, with width 6 and height 8, and a shear of 0.2126, the right edge moves by 1.7008 in either order, so the width is 7.7008 before and after. When HarfBuzz has no extents for a glyph, the rectangle is all zeros, and shearing zeros leaves it empty.

The slant does not disturb the new measurements. A shear moves points sideways in proportion to their height and leaves the height as it is, and I only read tops, bottoms and heights. An upright face and its slanted stand-in therefore get the same repaired metrics at the same size.

The cost is confined to the fonts that need it. A face with a positive ascent, cap height, x-height and underline thickness goes through the same seven reads as today plus four comparisons, and no glyph is measured. Everything runs while the font object is being constructed, after the HarfBuzz font is made immutable, so nothing about sharing the object across threads changes. Callers do see a difference for the faulty faces: their lines and underlines get a real size where they had none, which may shift layouts that use such a face.

A test should pin down both sides. For an ordinary bundled face, the metrics should equal the positions HarfBuzz reports, divided by `unitsPerPoint`, so that a repair never fires by accident. For the faulty side, small font files with a zeroed cap height, ascender or underline size would be needed; the checks are that `capHeight` equals the top of the ink of H, that the ascent follows the clipping value, and that the underline thickness equals the height of the underscore's box. The bounds of a slanted glyph also deserve a comparison with the sheared upright box, because that code now goes through a shared function.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <hb-ot.h>
 #include <hb.h>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -23,6 +25,52 @@
 // The regular weight on fontconfig's scale, and the lightest weight that counts as bold.
 constexpr int regularWeight = 80;
 constexpr int boldThreshold = 180;
+
+// What stands in, as a share of the point size, for a metric that neither the font's tables nor
+// its glyphs give: the proportions of an ordinary text face.
+constexpr double typicalAscent = 0.8;
+constexpr double typicalDescent = 0.2;
+constexpr double typicalCapHeight = 0.7;
+constexpr double typicalXHeight = 0.5;
+constexpr double typicalUnderlinePosition = -0.1;
+constexpr double typicalUnderlineThickness = 0.05;
+
+double toPoints(double units)
+{
+    return units / Font::unitsPerPoint;
+}
+
+std::optional<GlyphId> nominalGlyph(hb_font_t* font, char32_t scalar)
+{
+    // Glyph 0 is the missing-glyph box: a character map that points there has no glyph for the
+    // character, and the fallback cascade must look elsewhere.
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(font, scalar, &glyph) || glyph == 0)
+        return std::nullopt;
+    return glyph;
+}
+
+// The ink rectangle of `glyph` in points, before any slant; empty when the font has none for it.
+GlyphBounds uprightInk(hb_font_t* font, GlyphId glyph)
+{
+    hb_glyph_extents_t extents{};
+    if (!hb_font_get_glyph_extents(font, glyph, &extents))
+        return {};
+    // HarfBuzz gives the top-left corner with a negative height (y-up); make it a rectangle whose
+    // origin is the bottom-left corner and whose sides are positive.
+    double x = extents.x_bearing, width = extents.width;
+    double top = extents.y_bearing, height = -double(extents.height);
+    if (width < 0) {
+        x += width;
+        width = -width;
+    }
+    double y = top - height;
+    if (height < 0) {
+        y = top;
+        height = -height;
+    }
+    return {toPoints(x), toPoints(y), toPoints(width), toPoints(height)};
+}
 
 } // namespace
 
@@ -62,6 +110,103 @@
     const auto location = FontRegistry::findMonospace();
     return location ? atLocation(*location, pointSize) : nullptr;
 }
+
+namespace {
+
+double tablePosition(hb_font_t* font, hb_ot_metrics_tag_t tag)
+{
+    hb_position_t value = 0;
+    hb_ot_metrics_get_position_with_fallback(font, tag, &value);
+    return toPoints(value);
+}
+
+// How far ink reaches above and below the baseline, both as distances in points.
+struct InkReach
+{
+    double above = 0;
+    double below = 0;
+};
+
+// The furthest reach of those `letters` the font has; zero when it has none of them.
+InkReach inkReach(hb_font_t* font, std::u32string_view letters)
+{
+    InkReach reach;
+    for (const char32_t letter : letters) {
+        const auto glyph = nominalGlyph(font, letter);
+        if (!glyph)
+            continue;
+        const GlyphBounds ink = uprightInk(font, *glyph);
+        reach.above = std::max(reach.above, ink.y + ink.height);
+        reach.below = std::max(reach.below, -ink.y);
+    }
+    return reach;
+}
+
+// Ascent and descent are replaced as a pair, so that both come from one source: the clipping
+// heights the font states, else the ink of tall and deep characters, else usual proportions.
+void repairLineHeight(FontMetrics& metrics, hb_font_t* font, double pointSize)
+{
+    if (metrics.ascent > 0)
+        return;
+    hb_position_t above = 0, below = 0;
+    if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT, &above) &&
+        hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT, &below) && above > 0) {
+        metrics.ascent = toPoints(above);
+        metrics.descent = std::abs(toPoints(below));
+        return;
+    }
+    const InkReach ink = inkReach(font, U"bdfhkl\u00C9gjpqy|()");
+    metrics.ascent = ink.above > 0 ? ink.above : typicalAscent * pointSize;
+    metrics.descent = ink.above > 0 ? ink.below : typicalDescent * pointSize;
+}
+
+// The height of flat-topped `letters` (round ones overshoot), else `typical`.
+double letterHeight(hb_font_t* font, std::u32string_view letters, double typical)
+{
+    const double drawn = inkReach(font, letters).above;
+    return drawn > 0 ? drawn : typical;
+}
+
+// An underline without thickness takes that of the underscore; its position is kept when it
+// already lies below the baseline.
+void repairUnderline(FontMetrics& metrics, hb_font_t* font, double pointSize)
+{
+    if (metrics.underlineThickness > 0)
+        return;
+    const auto underscore = nominalGlyph(font, U'_');
+    const double drawn = underscore ? uprightInk(font, *underscore).height : 0;
+    metrics.underlineThickness = drawn > 0 ? drawn : typicalUnderlineThickness * pointSize;
+    if (metrics.underlinePosition >= 0)
+        metrics.underlinePosition = typicalUnderlinePosition * pointSize;
+}
+
+// The metrics from the font's own tables (hhea or OS/2 as the font asks). Where a font lacks one
+// (no cap height in an old font), HarfBuzz's estimate stands in; where a table holds a useless
+// zero or negative number, the face's other values and its glyphs do.
+FontMetrics readMetrics(hb_font_t* font, double pointSize)
+{
+    FontMetrics metrics;
+    metrics.ascent = tablePosition(font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER);
+    // HarfBuzz's descender is a y-up offset (negative); the metrics give it as a distance.
+    metrics.descent = -tablePosition(font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER);
+    // A negative line gap is a font error; no line should be drawn closer for it.
+    metrics.leading = std::max(0.0, tablePosition(font, HB_OT_METRICS_TAG_HORIZONTAL_LINE_GAP));
+    metrics.underlinePosition = tablePosition(font, HB_OT_METRICS_TAG_UNDERLINE_OFFSET);
+    metrics.underlineThickness = tablePosition(font, HB_OT_METRICS_TAG_UNDERLINE_SIZE);
+    metrics.capHeight = tablePosition(font, HB_OT_METRICS_TAG_CAP_HEIGHT);
+    metrics.xHeight = tablePosition(font, HB_OT_METRICS_TAG_X_HEIGHT);
+
+    // The ascent comes first: it limits the typical letter heights.
+    repairLineHeight(metrics, font, pointSize);
+    if (metrics.capHeight <= 0)
+        metrics.capHeight = letterHeight(font, U"HIEZ", std::min(typicalCapHeight * pointSize, metrics.ascent));
+    if (metrics.xHeight <= 0)
+        metrics.xHeight = letterHeight(font, U"xzvw", std::min(typicalXHeight * pointSize, metrics.ascent));
+    repairUnderline(metrics, font, pointSize);
+    return metrics;
+}
+
+} // namespace
 
 Font::Font(Token, std::shared_ptr<FontFace> face, double pointSize, double obliqueShear)
     : id_(nextFontId.fetch_add(1, std::memory_order_relaxed)), face_(std::move(face)), pointSize_(pointSize),
@@ -80,23 +225,9 @@
     // Immutable from here on: HarfBuzz then allows shaping and measuring from any thread at once.
     hb_font_make_immutable(hbFont_);
 
-    // Metrics are read once, here, from the font's own tables (hhea or OS/2 as the font asks);
-    // where a font lacks one (no cap height in an old font), HarfBuzz's estimate stands in, so
+    // Metrics are read once, here, and repaired where the font's tables hold useless values, so
     // every field is usable without a check at the caller.
-    const auto position = [this](hb_ot_metrics_tag_t tag) {
-        hb_position_t value = 0;
-        hb_ot_metrics_get_position_with_fallback(hbFont_, tag, &value);
-        return double(value) / unitsPerPoint;
-    };
-    metrics_.ascent = position(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER);
-    // HarfBuzz's descender is a y-up offset (negative); the metrics give it as a distance.
-    metrics_.descent = -position(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER);
-    // A negative line gap is a font error; no line should be drawn closer for it.
-    metrics_.leading = std::max(0.0, position(HB_OT_METRICS_TAG_HORIZONTAL_LINE_GAP));
-    metrics_.underlinePosition = position(HB_OT_METRICS_TAG_UNDERLINE_OFFSET);
-    metrics_.underlineThickness = position(HB_OT_METRICS_TAG_UNDERLINE_SIZE);
-    metrics_.capHeight = position(HB_OT_METRICS_TAG_CAP_HEIGHT);
-    metrics_.xHeight = position(HB_OT_METRICS_TAG_X_HEIGHT);
+    metrics_ = readMetrics(hbFont_, pointSize_);
 }
 
 Font::~Font()
@@ -131,12 +262,7 @@
 
 std::optional<GlyphId> Font::glyph(char32_t scalar) const
 {
-    // Glyph 0 is the missing-glyph box: a character map that points there has no glyph for the
-    // character, and the fallback cascade must look elsewhere.
-    hb_codepoint_t glyph = 0;
-    if (!hb_font_get_nominal_glyph(hbFont_, scalar, &glyph) || glyph == 0)
-        return std::nullopt;
-    return glyph;
+    return nominalGlyph(hbFont_, scalar);
 }
 
 bool Font::hasGlyph(char32_t scalar) const
@@ -154,27 +280,12 @@
 
 double Font::advance(GlyphId glyph) const
 {
-    return double(hb_font_get_glyph_h_advance(hbFont_, glyph)) / unitsPerPoint;
+    return toPoints(hb_font_get_glyph_h_advance(hbFont_, glyph));
 }
 
 GlyphBounds Font::bounds(GlyphId glyph) const
 {
-    hb_glyph_extents_t extents{};
-    if (!hb_font_get_glyph_extents(hbFont_, glyph, &extents))
-        return {};
-    // HarfBuzz gives the top-left corner with a negative height (y-up); make it a rectangle whose
-    // origin is the bottom-left corner and whose sides are positive.
-    double x = extents.x_bearing, width = extents.width;
-    double top = extents.y_bearing, height = -double(extents.height);
-    if (width < 0) {
-        x += width;
-        width = -width;
-    }
-    double y = top - height;
-    if (height < 0) {
-        y = top;
-        height = -height;
-    }
+    auto [x, y, width, height] = uprightInk(hbFont_, glyph);
     // HarfBuzz gives the upright outline's box; a slant moves each point right by its height
     // times the shear, so the box's left edge follows its lower corner and its right edge its
     // upper one (the other way round for a leftward slant).
@@ -183,7 +294,7 @@
         x += std::min(low, high);
         width += std::abs(high - low);
     }
-    return {x / unitsPerPoint, y / unitsPerPoint, width / unitsPerPoint, height / unitsPerPoint};
+    return {x, y, width, height};
 }
 
 FontTraits Font::traits() const
